The real-trace match document test checks the coordinates line by line, and this scan costs more than it should. It copies the document into a stream, copies each line into a string, and interprets a scanf format for each line that is not blank, although the text is already in memory. Make the scan work without those copies, because its cost grows with the length of the trace. The same positions must be checked against the same tolerances, with the offending line still in the failure message. A line without a complete position must not borrow numbers from the next line, and a test should cover this.

The scan builds a `std::istringstream` from `text`, which duplicates the document, and then `std::getline` copies each line again into `line`. For each line that holds more than tabs, it skips the tabs and an optional `<coordinates>` tag, then calls `sscanf` with `"%lf,%lf,0"`. Only lines that yield two numbers reach the `EXPECT_NEAR` checks. The document probably has several lines for each trace point and much of it is markup, so many of these copies serve lines that are then discarded.

None of that copying is needed, because `text` is a `std::string` that stays alive and unchanged throughout the loop. I can find each line end with `text.find('\n', begin)` and keep `begin`, `start` and `end` as offsets into it. The number parsing moves into a small function, `readPosition`, which takes the start and end of the range and uses `std::strtod`. The only new per-line object is a `std::string_view` for the failure message, and it is built only for lines that hold a position.

The obvious shortcut is to keep `sscanf` and point it at `text.c_str() + start`. I reject it because common C libraries measure the string up to its terminator before scanning, so every call would walk the rest of the document and the loop would become quadratic. `std::from_chars` takes an explicit end, but its floating-point overloads are missing from some standard libraries still in use. `strtod` stops at the end of the number and is available everywhere.

The price of `strtod` is that it treats a line end as white space. Today each line is its own string, so a parse cannot leave it. In the shared text a parse that starts at an empty remainder can run on into the next line. `readPosition` therefore compares the stop pointer with `end` after both numbers. The first number must stop before `end` on a comma, and the second must stop at or before `end`. It also rejects a parse that consumed nothing, which covers markup and a line that begins with a comma.

Take the line `\t<coordinates>153.095,-27.577,0</coordinates>`. Today `start` moves past the tab and the 13 characters of the tag, and `sscanf` returns 2 with `lon` 153.095 and `lat` -27.577. With the new scan `strtod` reads 153.095 and stops on the comma, then reads -27.577 and stops before `end`, so the same pair goes to the same two checks. The trailing `,0` does not matter in either form, since `sscanf` already returns 2 without matching it.

Now take `\t<coordinates>` alone on a line, followed by `\t\t153.1,-27.6,0`. Today the first line leaves an empty string, `sscanf` returns `EOF`, and the line is skipped. With the new scan `strtod` skips the line end and the tabs and reads 153.1 from the second line, but the stop pointer lies beyond `end`, so `readPosition` returns false. The second line is then read in its own turn, and `checked` grows by one in both forms. Without the bound this position would be counted twice.

Blank lines and the last line need care too. `find_first_not_of('\t', begin)` returns either the offset of the line end or `npos` when only tabs remain, and `start >= end` covers both. When the text has no final line end, `std::min` limits `end` to `text.size()`. I do not filter lines by their first character, because a `nan` written in place of a longitude should still reach `EXPECT_NEAR` and fail there, as it does now.

The line boundary is the new risk, so it deserves a test that does not need the real trace. It should feed `readPosition` an empty line, a markup line, a lone number, a number with a trailing comma and a line that lacks its first number. Each is followed by a line with a valid position, and each must be refused. A complete line must give exactly its own two values. For the includes, `<cstdio>` and `<sstream>` give way to the headers that the new scan uses.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kml/kml.h"
 #include "kml_test_util.h"
 #include "traces/NMEALoader.h"
+
+namespace {
+
+// Reads "lon,lat" from [at, end), a line inside a longer text. strtod skips line ends as white
+// space, so a number that stops past `end` belongs to a later line and does not count.
+bool readPosition(const char* at, const char* end, double& lon, double& lat) {
+    char* stop = nullptr;
+    lon = std::strtod(at, &stop);
+    if (stop == at || stop >= end || *stop != ',') return false;
+    const char* const second = stop + 1;
+    lat = std::strtod(second, &stop);
+    return stop != second && stop <= end;
+}
+
+}  // namespace
+
+TEST(KmlRealTrace, PositionIsReadFromItsOwnLineOnly) {
+    const std::string next = "\n153.1,-27.6,0\n";
+    double lon = 0, lat = 0;
+    for (const char* line : {"", "<Point>", "153.2", "153.2,", ",-27.5"}) {
+        const std::string text = line + next;
+        const char* const end = text.c_str() + text.size() - next.size();
+        EXPECT_FALSE(readPosition(text.c_str(), end, lon, lat)) << line;
+    }
+    const std::string text = "153.2,-27.5,0" + next;
+    ASSERT_TRUE(readPosition(text.c_str(), text.c_str() + text.size() - next.size(), lon, lat));
+    EXPECT_EQ(lon, 153.2);
+    EXPECT_EQ(lat, -27.5);
+}
 
 TEST(KmlRealTrace, MatchDocumentOfARealTraceIsWellFormed) {
     KARVEL_REQUIRE_SHARED(log, "qt-nmealog-brisbane/nmealog.txt");
@@ -53,13 +84,14 @@
     // Positions converted back from UTM (arrows, match ends, the break marker) stay in the
     // trace's area, south of the equator.
     size_t checked = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        size_t start = line.find_first_not_of('\t');
-        if (start == std::string::npos) continue;
-        if (line.compare(start, 13, "<coordinates>") == 0) start += 13;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        size_t start = text.find_first_not_of('\t', begin);
+        if (start >= end) continue;
+        if (text.compare(start, 13, "<coordinates>") == 0) start += 13;
         double lon = 0, lat = 0;
-        if (sscanf(line.c_str() + start, "%lf,%lf,0", &lon, &lat) != 2) continue;
+        if (!readPosition(text.c_str() + start, text.c_str() + end, lon, lat)) continue;
+        const std::string_view line(text.c_str() + begin, end - begin);
         EXPECT_NEAR(lat, -27.577, 0.01) << line;
         EXPECT_NEAR(lon, 153.095, 0.01) << line;
         ++checked;
